The screen tests check whether a screen is visible and whether its buttons respond, but not what the screen announces to its listeners or how its fade behaves. A screen that announces a change twice, reports the end of a fade that was cut short, or never reports an end would still pass. The tests should pin down the announcements and fade behaviour of the menu, settings, success, failure, survey, debug and rate screens, including a change of direction during a fade and a screen object that is inactive. Existing checks must stay.

The existing tests for the survey, the debug panel and the rate card look at a screen from two sides. They ask `IsVisible()`, and they tap a button after `Step(20)` to see whether it reacts. Both are worth keeping, but they say nothing about the third thing a screen does, which is to tell the rest of the game that it changed.

From the `View` base class I know that each screen class has three events, `OnShow`, `OnHide` and `OnTransitionFinished`, and that showing an already shown screen is meant to do nothing. `IsVisible()` turns true or false as soon as the change is asked for, so it cannot reveal how often an event was raised or whether the fade ever ended.

The survey test is a good example of the gap. The first tap closes the card, and the test calls `survey.Show()` again at once, while the card is still fading out. Today the only evidence about this moment is that the close button works 20 frames later. If the abandoned fade-out also reported an end, a listener would hear one finish too many and this test would stay green.

I want to check the order of the announcements as well as their number, so separate counters are not enough. A small recorder subscribes to the three events of one screen class and writes a word for each: `show`, `hide` or `finished`. `Take()` returns the words gathered so far and starts again with an empty text. One readable string also gives a clear failure message, and it avoids the commas of a braced vector inside a gtest macro, which the preprocessor would split into separate arguments.

The recorder captures its own address in the callbacks, so it must not be copied, and its subscriptions must end before the text they write to. I delete the copy constructor and declare the subscriptions as the last member, because members are destroyed in reverse order. The events belong to the class and not to an instance, so one recorder can exist before the scene is launched and hear anything the screen announces while it wakes up.

Frame counts need a known fade length. The durations are fields of the screen that its template may set, and `Step(20)` only says that a third of a second has passed. I could compute the frames from the authored values, but then a test could not state plain numbers. Setting both durations to 0.25 s is simpler. That is 15 frames of 1/60 s, so after 12 frames the fade must still run and after 20 it must be over. The margin on both sides absorbs a frame of rounding in the sum.

With these pieces the survey sequence becomes exact. After the first opening, the tap, the immediate reopening and another 20 frames, the recorder must hold `show finished hide show finished`. The present lines would accept `show finished hide finished show finished` just as well, because they compare no announcements at all. After the close button and 20 more frames the text must be `hide finished`.

The debug panel gains from the same treatment. Opening it with F1 and closing it with its button gives `show finished hide finished`. The long press then runs to frame 150, and its comment says that the panel opens once per press. The loop skips frames 88 to 92, so a quick flicker there would escape it, whereas the recorded `show finished` rules it out. I also release the finger and press F1 again, since the key is meant to close the panel as well as open it, and the present test only uses it for opening.

For the rate card, the second request is refused with the message "already up". The return value is checked today, but not that the refusal leaves the screen alone. Taking the record directly after it must give just `show`. After 20 frames and the tap on `LaterButton` it must give `finished hide`, with no second end, because the fade-out has had at most two frames of its 15.

These three tests only meet the fades in passing, so the contract also deserves direct tests. A fixture derived from `ScreensTest` launches one screen with known fades and keeps the object that `AddScreen` returns. One template function then takes a screen through a full cycle: it starts hidden and silent, shows, ignores repeated requests during and after the fade, and hides under the same rules. I run it for all seven screens, because each has its own template, and a screen may override or break what it inherits. `SCOPED_TRACE` names the screen in a failure.

A change of direction needs its own case. The base class documents that it restarts the other fade from its start value. If the menu is shown for 8 frames and then hidden, a fade-out that continued from the current opacity would last about 8 frames, while a restarted one lasts 15. Checking that the fade still runs 12 frames after `Hide()` separates the two. Turning back again must end in one `finished`, and `PlayButton` must then move the phase to `START_TRANSITION`. Measuring the opacity directly would be another route, but the running time and the announcements show the same thing without depending on the fade group.

Deactivation is the less obvious case. When the screen's object goes inactive in the middle of a fade, the screen takes its end state without announcing an end. I deactivate after 5 frames, reactivate, step once and expect just `show`. The tap on the play button comes long before 15 frames have passed, so it can only succeed if the end state was applied. A screen asked to change while already inactive is different: it cannot fade, so both words arrive at once, giving `show finished` and then `hide finished` without any frame in between.

I leave the advert cards out. Their test describes objects that follow the SDK's state from frame to frame, and I would have to check first whether they use the same base class at all. Nothing in the existing tests is loosened: every current expectation remains, and the fixed 0.25 s is short enough that each tap made after `Step(20)` still comes after the fade-in.

What remains to be confirmed by running the tests is that no template wires one screen to another in a way that shows or hides it unasked. That is probably not the case, since each of these tests puts a single screen on the canvas. If it were, the recorder would report it as an extra word, which is the kind of surprise these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The simple screens as the game ships them (content/templates/UI): the main menu's texts and play
 // button, the settings toggles kept in the save, the continue button's reload, the survey, the
-// debug panel's gesture and profiler, the rate card and the advert cards.
+// debug panel's gesture and profiler, the rate card and the advert cards; and the screens' fades with
+// what they announce to their listeners.
 #include "ui/ScreensFixture.h"
 
 #include "platform/core/Log.h"
@@ -29,6 +30,102 @@
 {
     return _Object->GetComponent<UI::Image>()->GetSprite();
 }
+
+// 15 frames: 12 frames fall short of it and 20 go past it, even if the sum of the 1/60 s steps
+// reaches it a frame early or late.
+constexpr float c_FadeSeconds = 0.25f;
+
+// Gives a screen fades of a known length, so that the frames a test steps do not depend on the
+// durations in the screen's template.
+template <class T> T& WithKnownFades(T& _Screen)
+{
+    _Screen.m_FadeInDuration = c_FadeSeconds;
+    _Screen.m_FadeOutDuration = c_FadeSeconds;
+    return _Screen;
+}
+
+// Writes down, in order, what the screen class T announces: "show", "hide" and "finished". The
+// events belong to the class, so a recorder may be made before the screen is launched.
+template <class T> class ScreenEvents
+{
+public:
+    ScreenEvents()
+    {
+        m_Subscriptions += T::OnShow.Subscribe([this] { Add("show"); });
+        m_Subscriptions += T::OnHide.Subscribe([this] { Add("hide"); });
+        m_Subscriptions += T::OnTransitionFinished.Subscribe([this] { Add("finished"); });
+    }
+    ScreenEvents(const ScreenEvents&) = delete;
+
+    // The words since the last call, separated by spaces.
+    std::string Take()
+    {
+        std::string words;
+        words.swap(m_Words);
+        return words;
+    }
+
+private:
+    void Add(const char* _Word)
+    {
+        if (!m_Words.empty())
+            m_Words += ' ';
+        m_Words += _Word;
+    }
+
+    std::string m_Words;
+    Subscriptions m_Subscriptions; // last, so that it ends before the text it writes to
+};
+
+// One screen at a time, with fades of c_FadeSeconds.
+class ScreenFadesTest : public ScreensTest
+{
+protected:
+    GameObject* m_Screen = nullptr; // the root of the launched screen
+
+    template <class T> T& LaunchScreen(const std::string& _Name)
+    {
+        Launch([&] { m_Screen = AddScreen(_Name); });
+        return WithKnownFades(*T::Instance());
+    }
+
+    // Steps through a fade that has just begun; its end is announced when its time is up.
+    template <class T>
+    void ExpectFade(const T& _Screen, ScreenEvents<T>& _Events, const char* _Announced)
+    {
+        EXPECT_EQ(_Events.Take(), _Announced);
+        Step(12);
+        EXPECT_TRUE(_Screen.IsFading());
+        EXPECT_EQ(_Events.Take(), "");
+        Step(8);
+        EXPECT_FALSE(_Screen.IsFading());
+        EXPECT_EQ(_Events.Take(), "finished");
+    }
+
+    // Shown and hidden once, with each request repeated during the fade and after it.
+    template <class T> void CheckScreen(const std::string& _Name)
+    {
+        SCOPED_TRACE(_Name);
+        ScreenEvents<T> events;
+        T& screen = LaunchScreen<T>(_Name);
+        EXPECT_FALSE(screen.IsVisible());
+        EXPECT_EQ(events.Take(), "") << "a screen starts hidden without a word";
+
+        screen.Show();
+        screen.Show();
+        EXPECT_TRUE(screen.IsVisible());
+        ExpectFade(screen, events, "show");
+        screen.Show();
+        EXPECT_EQ(events.Take(), "");
+
+        screen.Hide();
+        screen.Hide();
+        EXPECT_FALSE(screen.IsVisible());
+        ExpectFade(screen, events, "hide");
+        screen.Hide();
+        EXPECT_EQ(events.Take(), "");
+    }
+};
 } // namespace
 
 TEST_F(ScreensTest, MainMenuSaveGoalCountsAstronauts)
@@ -149,7 +246,8 @@
     // The browser's requests are kept outside the scene, so those of earlier tests must be dropped
     // before they are counted.
     Browser::ResetRecords();
-    SurveyPopup& survey = *SurveyPopup::Instance();
+    SurveyPopup& survey = WithKnownFades(*SurveyPopup::Instance());
+    ScreenEvents<SurveyPopup> events;
     survey.Show();
     Step(20);
     Log::Capture log;
@@ -165,8 +263,13 @@
 
     survey.Show();
     Step(20);
+    // The card was shown again while it still faded out; that fade was cut short, so its end is
+    // not announced.
+    EXPECT_EQ(events.Take(), "show finished hide show finished");
     Tap("SurveyCloseButton");
     EXPECT_FALSE(survey.IsVisible());
+    Step(20);
+    EXPECT_EQ(events.Take(), "hide finished");
     // Closing must open nothing: the count stays at 1 from the first tap, or at 0 in a build
     // without an address.
     EXPECT_LE(Browser::Requests().size(), 1u);
@@ -175,7 +278,8 @@
 TEST_F(ScreensTest, DebugPanelOpensWithF1OrAHeldCornerAndRecordsTheProfile)
 {
     Launch([&] { AddScreen("Debug"); });
-    DebugView& debug = *DebugView::Instance();
+    DebugView& debug = WithKnownFades(*DebugView::Instance());
+    ScreenEvents<DebugView> events;
     // The key is fed by hand between BeginFrame and Frame. Step would call BeginFrame itself and
     // start a new input frame after the key press.
     Input::BeginFrame();
@@ -200,6 +304,7 @@
     Tap("DebugCloseButton");
     EXPECT_FALSE(debug.IsVisible());
     Step(20);
+    EXPECT_EQ(events.Take(), "show finished hide finished");
     // A finger held in the top-left corner opens it once per press.
     Input::BeginFrame();
     // With y growing upwards on the 1080 by 1920 screen, this point is 40 units from the left edge
@@ -218,18 +323,36 @@
             EXPECT_EQ(debug.IsVisible(), i > 92) << i;
         }
     }
+    // The record covers the unchecked frames too: the panel did not flicker there.
+    EXPECT_EQ(events.Take(), "show finished");
+
+    // The key closes the panel as well.
+    Input::BeginFrame();
+    Input::PointerReleased({40.f, 1880.f});
+    Frame();
+    Input::BeginFrame();
+    Input::KeyChanged("F1", true);
+    Frame();
+    Input::KeyChanged("F1", false);
+    EXPECT_FALSE(debug.IsVisible());
+    Step(20);
+    EXPECT_EQ(events.Take(), "hide finished");
 }
 
 TEST_F(ScreensTest, RateCardIsThePopupsPresenter)
 {
     Ads::Reset();
     Launch([&] { AddScreen("RatePopup"); });
+    WithKnownFades(*RatePopupView::Instance());
+    ScreenEvents<RatePopupView> events;
     EXPECT_TRUE(RatePopup::RequestShow());
     EXPECT_TRUE(RatePopupView::Instance()->IsVisible());
     EXPECT_FALSE(RatePopup::RequestShow()) << "already up";
+    EXPECT_EQ(events.Take(), "show") << "the refused request leaves the card alone";
     Step(20);
     Tap("LaterButton");
     EXPECT_FALSE(RatePopupView::Instance()->IsVisible());
+    EXPECT_EQ(events.Take(), "finished hide");
 
     // The card itself is hidden by now, so only the advert can be the reason for this refusal.
     Ads::ShowInterstitial("30s_Intersitial");
@@ -241,6 +364,66 @@
     // nothing on an empty optional.
     m_Scene.reset();
     EXPECT_FALSE(RatePopup::RequestShow()) << "the card is gone with its scene";
+}
+
+TEST_F(ScreenFadesTest, EveryScreenAnnouncesEachChangeOnce)
+{
+    CheckScreen<MainMenuView>("MainMenu");
+    CheckScreen<SettingsView>("Settings");
+    CheckScreen<SuccessView>("Success");
+    CheckScreen<FailureView>("Failure");
+    CheckScreen<SurveyPopup>("Survey");
+    CheckScreen<DebugView>("Debug");
+    CheckScreen<RatePopupView>("RatePopup");
+}
+
+TEST_F(ScreenFadesTest, TurningBackDuringAFadeRunsTheOtherFadeInFull)
+{
+    ScreenEvents<MainMenuView> events;
+    MainMenuView& menu = LaunchScreen<MainMenuView>("MainMenu");
+    menu.Show(1);
+    Step(8);
+    menu.Hide();
+    EXPECT_EQ(events.Take(), "show hide") << "the fade-in was cut short";
+    // Going on from the opacity reached so far would take about 8 frames, the full fade takes 15.
+    Step(12);
+    EXPECT_TRUE(menu.IsFading());
+    menu.Show(1);
+    ExpectFade(menu, events, "show");
+    EXPECT_TRUE(menu.IsVisible());
+    Tap("PlayButton");
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::START_TRANSITION);
+}
+
+TEST_F(ScreenFadesTest, DeactivationDuringAFadeLeavesTheEndState)
+{
+    ScreenEvents<MainMenuView> events;
+    MainMenuView& menu = LaunchScreen<MainMenuView>("MainMenu");
+    menu.Show(1);
+    Step(5);
+    m_Screen->SetActive(false);
+    EXPECT_FALSE(menu.IsFading());
+    EXPECT_TRUE(menu.IsVisible());
+    m_Screen->SetActive(true);
+    Step();
+    EXPECT_EQ(events.Take(), "show") << "a fade cut short announces no end";
+    // Far fewer than 15 frames have passed, so only the end state can let this tap through.
+    Tap("PlayButton");
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::START_TRANSITION);
+}
+
+TEST_F(ScreenFadesTest, AnInactiveScreenChangesAtOnce)
+{
+    ScreenEvents<MainMenuView> events;
+    MainMenuView& menu = LaunchScreen<MainMenuView>("MainMenu");
+    m_Screen->SetActive(false);
+    // No frame runs between a request and its check.
+    menu.Show(1);
+    EXPECT_FALSE(menu.IsFading());
+    EXPECT_EQ(events.Take(), "show finished");
+    menu.Hide();
+    EXPECT_FALSE(menu.IsFading());
+    EXPECT_EQ(events.Take(), "hide finished");
 }
 
 TEST_F(ScreensTest, AdvertCardsMirrorTheSdk)
